Each single-opcode writer, such as EmitText or EmitNumeric, encodes its opcode into a scratch array on the stack, has the header written there a second time, and then has the bytes copied into the buffer. A writer given a failed or null buffer still encodes the whole opcode before that is noticed. Pages are made of many small opcodes, so this is wasted work. An opcode should be built directly in the buffer's storage when there is ample room, and unusable buffers should cost almost nothing. The emitted bytes, returned pointers, statuses and growth behaviour must stay as they are.

Every single-opcode writer here has the same shape. It declares an OPCODE_TEMPLATE, which is a block of IFR_LENGTH_MASK (127) bytes with a ByteWriter over it, runs one encoder from ifr_encode.h on that writer, and hands both to EmitEncoded. EmitEncoded checks the buffer, checks the encoder's result, and calls EmitOpCode with the template, its first byte, the encoded size and the scope bit taken from its second byte.

EmitOpCode is the general entry point for callers that bring a raw template, so its contract is to write the header into Template itself and then append. For an opcode that came out of an encoder this is redundant. BeginOpCode has already written the opcode number and the length byte, and EndOpCode has already failed the writer if the fields do not fill exactly that length. The header is therefore written twice with the same values, and the whole opcode is then copied once more into the pool block.

The other weakness is the order of the checks. Usable(Buffer) is tested in EmitEncoded, which runs only after the encoder has finished. The design in opcode_buffer.h lets callers ignore each writer's result and look at the status once at the end, so a page whose buffer fails early keeps calling writers. Each of those calls encodes a complete opcode that is then dropped.

What I want is for the encoder to write where the opcode will finally live. ByteWriter already supports this, because it takes any block and a capacity and refuses writes past it. The free end of the buffer, from data + used onwards, is such a block. All that remains after encoding is to count the bytes as used, which OpCodeBufferReserve does, returning the very address the encoder started at.

The difficulty is growth. The length of an opcode is known only once it is encoded, and the storage may move when it grows. One answer is to make sure of 127 free bytes before every opcode with OpCodeBufferExpect, but that enlarges the buffer earlier than today: a two-byte END at used 400 of 512 would allocate a bigger block although it fits easily. It would change capacities and add allocations that can fail, which I do not accept for a rewrite meant to be invisible.

So I choose the place before encoding, by one comparison. If at least IFR_LENGTH_MASK bytes are free, any legal opcode fits and the encoder works in place, and no growth is possible because none is needed. If fewer are free, the encoder writes into a spare block on the stack as it does now, and the exact size is reserved afterwards. That reservation grows the buffer in exactly the cases and by exactly the amounts it does today, since the count passed is the same encoded length.

I put this in a small class in the anonymous namespace, OpCodeSlot, which replaces both EmitEncoded and OPCODE_TEMPLATE. Its constructor picks the target, Out() gives the writer to the encoder, and Commit() does the checks and the accounting. A function template taking a lambda per writer would also work, but it would instantiate both paths once per opcode kind. The comments in bytes.h show that image size matters here, so I prefer two ordinary member functions that all the writers share.

An unusable buffer falls out of the same constructor. When Usable is false the slot keeps a null Buffer_ and builds its ByteWriter over a null block, which ByteWriter turns into a capacity of 0. The first Put8 is refused, every later write is refused at once, and Commit returns null without touching the buffer. A buffer that has already failed therefore keeps its first status, and a null buffer is never dereferenced.

Take EmitEnd on a fresh buffer, with capacity 512 and used 0. Today the bytes 0x29 0x02 go into the stack template, EmitOpCode writes those two values there again, and they are then copied to the start of data. With the slot, 512 free bytes are more than 127, so the encoder puts 0x29 0x02 directly at data, Commit raises used to 2, and the returned pointer is data. The caller gets the same result without the second header write or the copy.

Now take EmitNumeric with one-byte bounds, an opcode of 17 bytes, when used is 500 of 512. Only 12 bytes are free, so the slot encodes into its spare block. Commit reserves 17 bytes, which do not fit, and the storage grows to 512 + 17 + 512, that is 1041 bytes, which is above twice the old capacity. The present path asks for the same 17 bytes and ends at the same 1041. The boundary lies at used 385, where exactly 127 bytes are free and the opcode is still built in place, while at 386 the spare block takes over.

Encoder failure needs a thought, because the scratch bytes may now be in the pool block. Commit tests Failed() and the minimum header size before it reserves anything, so used does not move and the opcodes already there are untouched. Whatever a failed encoder left lies beyond used, where OpCodeBufferBytes does not reach, and the buffer is marked EFI_INVALID_PARAMETER for good, exactly as before. The in-place writer is also limited to 127 bytes rather than to all the free space, so the limit on an opcode's length does not depend on where it is built.

The in-place path has one rule: nothing else may write to the buffer between the slot's construction and its Commit, since a reservation in between would hand out the same bytes or move the storage. All the writers construct, encode and commit in three consecutive steps. EmitOneOf is the one to look at closely, because it goes on to append Options and an END. It commits its slot first, and its return value is still computed from Start after everything has been appended, so growth during the appends stays harmless. I state the rule in the class comment and delete the copy operations, because a copied slot would carry a ByteWriter that points into another slot's spare block.

The spare block stays uninitialised on purpose, for the reason the present comment gives: clearing 127 bytes at every opcode cost more than encoding it. Only the bytes the encoder wrote are copied out of it, so no stale stack content can reach a form. EmitOpCode itself stays as it is for callers that supply their own template; the writers in this file simply no longer go through it.

A test should pin equivalence on both sides of the boundary. For each writer it can fill a buffer to used 385 and to 386, emit one opcode, and compare bytes, returned pointer, used and capacity with the known encoding. It should also emit a 17-byte numeric at used 500 and expect capacity 1041 with the earlier opcodes preserved. Finally, it should call the writers on a failed buffer and on null, expecting null each time and, for the failed one, the same status and the same bytes as before.

@@ -38,20 +38,52 @@
   return true;
 }
 
-// Appends the one opcode an encoder wrote at the start of Template.
-UINT8 *EmitEncoded(OpCodeBuffer *Buffer, UINT8 *Template, const ByteWriter &Encoded) {
-  if (!Usable(Buffer)) return nullptr;
-  if (Encoded.Failed() || Encoded.Size() < sizeof(EFI_IFR_OP_HEADER))
-    return Fail(Buffer, EFI_INVALID_PARAMETER);
-  return EmitOpCode(Buffer, Template, Template[0], Encoded.Size(), 0, (Template[1] & IFR_SCOPE_BIT) != 0);
-}
-
-// Room for the longest opcode there can be. Left unset: only the bytes the
-// encoder wrote are copied out, and clearing 127 bytes at every opcode of a
-// page cost more than encoding it.
-struct OPCODE_TEMPLATE {
-  UINT8 Bytes[IFR_LENGTH_MASK];
-  ByteWriter Out{Bytes, sizeof(Bytes)};
+// Where a writer encodes its one opcode: the free end of the buffer itself when
+// that has room for the longest opcode there can be, a spare block otherwise (the
+// buffer then grows only if the opcode, its length now known, does not fit).
+// The opcode counts as used only at Commit, so an encoder that fails leaves the
+// opcodes before it as they were. Nothing else may write to the buffer between
+// the slot's construction and its Commit.
+class OpCodeSlot {
+ public:
+  explicit OpCodeSlot(OpCodeBuffer *Buffer)
+      : Buffer_(Usable(Buffer) ? Buffer : nullptr),
+        InPlace_(Buffer_ != nullptr && Buffer_->capacity - Buffer_->used >= IFR_LENGTH_MASK),
+        Out_(Target(), IFR_LENGTH_MASK) {}
+  // Out_ may point into Spare_, so a slot stays where it was made.
+  OpCodeSlot(const OpCodeSlot &) = delete;
+  OpCodeSlot &operator=(const OpCodeSlot &) = delete;
+
+  // For the encoder; it refuses every write when the buffer is not usable.
+  ByteWriter &Out() { return Out_; }
+
+  // Makes the encoded opcode part of the buffer and points at it; null when the
+  // buffer is not usable, or fails now.
+  UINT8 *Commit() {
+    if (Buffer_ == nullptr) return nullptr;
+    if (Out_.Failed() || Out_.Size() < sizeof(EFI_IFR_OP_HEADER))
+      return Fail(Buffer_, EFI_INVALID_PARAMETER);
+    // In place this never grows the buffer and gives the address encoded at.
+    UINT8 *At = OpCodeBufferReserve(Buffer_, Out_.Size());
+    if (At != nullptr && !InPlace_) CopyBytes(At, Spare_, Out_.Size());
+    return At;
+  }
+
+ private:
+  // The block to encode into; null, which gives a writer without room, when the
+  // buffer is not usable.
+  UINT8 *Target() {
+    if (Buffer_ == nullptr) return nullptr;
+    return InPlace_ ? Buffer_->data + Buffer_->used : Spare_;
+  }
+
+  // In this order: Out_ is set up from the members before it.
+  OpCodeBuffer *Buffer_;  // null when the buffer given is not usable
+  bool InPlace_;
+  // Left unset: only the bytes the encoder wrote are copied out, and clearing
+  // 127 bytes at every opcode of a page cost more than encoding it.
+  UINT8 Spare_[IFR_LENGTH_MASK];
+  ByteWriter Out_;
 };
 
 }  // namespace
@@ -136,58 +168,58 @@
 }
 
 UINT8 *EmitEnd(OpCodeBuffer *Buffer) {
-  OPCODE_TEMPLATE Template;
-  EncodeEnd(Template.Out);
-  return EmitEncoded(Buffer, Template.Bytes, Template.Out);
+  OpCodeSlot Slot(Buffer);
+  EncodeEnd(Slot.Out());
+  return Slot.Commit();
 }
 
 UINT8 *EmitOneOfOption(OpCodeBuffer *Buffer, EFI_STRING_ID Option, UINT8 Flags, UINT8 Value) {
   constexpr UINT8 DEFAULT_FLAGS = EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG;
-  OPCODE_TEMPLATE Template;
-  EncodeOneOfOption(Template.Out, Option, Flags & DEFAULT_FLAGS, EFI_IFR_TYPE_NUM_SIZE_8, Value);
-  return EmitEncoded(Buffer, Template.Bytes, Template.Out);
+  OpCodeSlot Slot(Buffer);
+  EncodeOneOfOption(Slot.Out(), Option, Flags & DEFAULT_FLAGS, EFI_IFR_TYPE_NUM_SIZE_8, Value);
+  return Slot.Commit();
 }
 
 UINT8 *EmitLabel(OpCodeBuffer *Buffer, UINT16 Number) {
-  OPCODE_TEMPLATE Template;
-  EncodeLabel(Template.Out, Number);
-  return EmitEncoded(Buffer, Template.Bytes, Template.Out);
+  OpCodeSlot Slot(Buffer);
+  EncodeLabel(Slot.Out(), Number);
+  return Slot.Commit();
 }
 
 UINT8 *EmitNumeric(OpCodeBuffer *Buffer, const IFR_QUESTION_FIELDS &Question,
                    const IFR_NUMERIC_RANGE &Range) {
-  OPCODE_TEMPLATE Template;
-  EncodeNumeric(Template.Out, Question, Range, false);
-  return EmitEncoded(Buffer, Template.Bytes, Template.Out);
+  OpCodeSlot Slot(Buffer);
+  EncodeNumeric(Slot.Out(), Question, Range, false);
+  return Slot.Commit();
 }
 
 UINT8 *EmitOneOf(OpCodeBuffer *Buffer, const IFR_QUESTION_FIELDS &Question, const OpCodeBuffer *Options) {
   if (!Usable(Buffer)) return nullptr;
   const UINTN Start = Buffer->used;
-  OPCODE_TEMPLATE Template;
-  EncodeOneOf(Template.Out, Question, {EFI_IFR_NUMERIC_SIZE_1, 0, 0, 0});
-  if (EmitEncoded(Buffer, Template.Bytes, Template.Out) == nullptr ||
-      AppendOpCodes(Buffer, Options) == nullptr || EmitEnd(Buffer) == nullptr)
+  OpCodeSlot Slot(Buffer);
+  EncodeOneOf(Slot.Out(), Question, {EFI_IFR_NUMERIC_SIZE_1, 0, 0, 0});
+  // Committed before anything else is appended: the slot may lie in the buffer.
+  if (Slot.Commit() == nullptr || AppendOpCodes(Buffer, Options) == nullptr || EmitEnd(Buffer) == nullptr)
     return nullptr;
   // Taken only now: appending may have moved the storage.
   return Buffer->data + Start;
 }
 
 UINT8 *EmitText(OpCodeBuffer *Buffer, EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_STRING_ID TextTwo) {
-  OPCODE_TEMPLATE Template;
-  EncodeText(Template.Out, Prompt, Help, TextTwo);
-  return EmitEncoded(Buffer, Template.Bytes, Template.Out);
+  OpCodeSlot Slot(Buffer);
+  EncodeText(Slot.Out(), Prompt, Help, TextTwo);
+  return Slot.Commit();
 }
 
 UINT8 *EmitString(OpCodeBuffer *Buffer, const IFR_QUESTION_FIELDS &Question, UINT8 MinSize, UINT8 MaxSize,
                   UINT8 Flags) {
-  OPCODE_TEMPLATE Template;
-  EncodeString(Template.Out, Question, MinSize, MaxSize, Flags);
-  return EmitEncoded(Buffer, Template.Bytes, Template.Out);
+  OpCodeSlot Slot(Buffer);
+  EncodeString(Slot.Out(), Question, MinSize, MaxSize, Flags);
+  return Slot.Commit();
 }
 
 UINT8 *EmitRef(OpCodeBuffer *Buffer, const IFR_QUESTION_FIELDS &Question, EFI_FORM_ID FormId) {
-  OPCODE_TEMPLATE Template;
-  EncodeRef(Template.Out, Question, FormId);
-  return EmitEncoded(Buffer, Template.Bytes, Template.Out);
-}
+  OpCodeSlot Slot(Buffer);
+  EncodeRef(Slot.Out(), Question, FormId);
+  return Slot.Commit();
+}
